The fastener spacing check understands a suction capacity only when it is given as a negative force. The parallel and pressure capacities are plain positive values, so a suction capacity entered the same way fails under any uplift and can still report a utilisation below 1. PruefeBefestigerabstand should accept the suction capacity with either sign and give the same result for both. Negative capacities must keep today's results.

PruefeBefestigerabstand compares three fastener forces with three capacities. Parallel and Druck are tested with <=, so their capacities are positive numbers. Sog is tested with f.Sog >= kapazitaetSog, which only makes sense when both sides are negative, because uplift is carried as a negative force. Nothing at that comparison protects a caller who enters the suction capacity as a magnitude, like the other two. The result is then contradictory: the comparison cannot succeed under uplift, while the ratio of Sog to the capacity turns negative and drops out of the std::max.

Take forces of Parallel 1, Druck 2 and Sog -3 kN with capacities 4, 8 and 5. Today -3 >= 5 is false, so Haelt is false. The three ratios are 0.25, 0.25 and -0.6, so the utilisation is 0.25. The caller learns that the fastener fails at a quarter of its capacity. With the suction capacity read as -5, the comparison -3 >= -5 holds and the suction ratio is 0.6, so the check passes with a utilisation of 0.6. Passing -5 directly gives 0.6 and a pass both today and afterwards.

I normalise the capacity, not the force. Taking std::fabs of both sides would also remove the sign problem, but it would treat a positive Sog, which presses the rail down, as a pull on the fastener. Today such a value passes against a negative capacity and its ratio stays negative, and that should remain so. Turning the capacity into -std::fabs(kapazitaetSog) leaves every negative capacity exactly as it is, so the comparison and the ratio are unchanged for it. Rejecting positive values would be stricter, but a suction resistance has only one sensible meaning whichever sign it carries.

The pass condition and the utilisation must use the same normalised value, otherwise they could contradict each other again. I therefore put both into one helper next to TErgebnis, which takes the forces and the three capacities, and the lambda in PruefeBefestigerabstand only supplies the forces for k spacings. A capacity of zero becomes negative zero, which compares equal to zero, so uplift against a missing suction capacity still fails, and Verhaeltnis should still treat it as a missing capacity. The signature stays the same. The cross-rail proof passes kAnschlussSog, which is probably negative already and is then unaffected; that constant is worth a quick look.

A test should call the check with a fixed count on a zone with uplift, once with a negative suction capacity and once with its magnitude, and expect the same count and the same utilisation. It should choose loads where suction governs, so that the ratio really comes from Sog. A second case should exceed the suction capacity and expect 0 with a utilisation above 1 for both signs. A third should pin a zero suction capacity under uplift as failing.

@@ -136,6 +136,20 @@
   double Auslastung;
 };
 
+// The fastener forces against their capacities. Uplift is a negative force;
+// its capacity may be given as such a force or, like the other two, as a
+// magnitude. Only the capacity is brought to the negative sign: a positive
+// Sog presses the rail down and must not count as a pull.
+TErgebnis BefestigerErgebnis(const TBefestigerKraefte& f, double kapazitaetParallel, double kapazitaetDruck,
+                             double kapazitaetSog) {
+  const double grenzeSog = -std::fabs(kapazitaetSog);
+  const bool haelt = f.Parallel <= kapazitaetParallel && f.Druck <= kapazitaetDruck && f.Sog >= grenzeSog;
+  const double auslastung = std::max({Verhaeltnis(f.Parallel, kapazitaetParallel),
+                                      Verhaeltnis(f.Druck, kapazitaetDruck),
+                                      Verhaeltnis(f.Sog, grenzeSog)});
+  return {haelt, auslastung};
+}
+
 template <class Pruefung>
 int32_t Felderzahl(int32_t anzahl, double& auslastung, Pruefung pruefe) {
   if (anzahl > 0) {
@@ -196,10 +210,9 @@
                                 double kapazitaetParallel, double kapazitaetDruck, double kapazitaetSog,
                                 double faktor, int32_t anzahl) {
   return Felderzahl(anzahl, auslastung, [&](int32_t k) {
+    // kapazitaetSog may carry either sign.
     const TBefestigerKraefte f = BefestigerKraefte(zone, n, k * abstandMM, faktor);
-    const bool haelt = f.Parallel <= kapazitaetParallel && f.Druck <= kapazitaetDruck && f.Sog >= kapazitaetSog;
-    return TErgebnis{haelt, std::max({Verhaeltnis(f.Parallel, kapazitaetParallel), Verhaeltnis(f.Druck, kapazitaetDruck),
-                                      Verhaeltnis(f.Sog, kapazitaetSog)})};
+    return BefestigerErgebnis(f, kapazitaetParallel, kapazitaetDruck, kapazitaetSog);
   });
 }
 
